The command name is looked up in the registry twice, by different rules: the GUI check takes the first command with that name, while main runs the last. Make both settle on the same command, the last registered, so the application type always suits the command that runs.

The registry is searched in two places. commandNeedsGui loops over registry(), compares c.name.toUtf8() with the raw argv word and returns from inside the loop, so the first match decides. main loops again over the same list, compares c.name with commandName and has no break, so the last match is the one that runs. The question is the same, but the duplicated loops give it two answers, and only a comment in main records the rule.

The two agree while names are unique, and I expect they are today, though nothing in these loops enforces it. Suppose two commands are registered as "report", the first with needsGui null and the second with a needsGui that returns true. For the words "report --out x", commandNeedsGui currently returns false because of the first entry, while main runs the second, which then lacks the GUI application that fonts need. With a single lookup both places get the second entry, needsGui receives "--out" and "x", and the result is true. For a name registered once, both versions choose the same entry.

I keep the last-wins rule because it already decides which command runs; switching to the first would change that for duplicate names. Only the GUI decision changes, and only for such duplicates. I leave the skipping of --ini and --user separate in the two places: one walks raw argv before Qt parses it, the other consumes a QStringList and reports missing values, so merging them would complicate both.

The shared lookup takes a QString, so commandNeedsGui must decode its word first. I use QString::fromLocal8Bit, as it already does for the words after the command; for plain ASCII names the comparison comes out as before. An unknown word yields a null pointer, which has to be tested before needsGui is read, and the answer stays false. A test should pin down a unique name, an unknown word, a command with needsGui null, and two entries sharing a name where the later one decides.

@@ -36,6 +36,16 @@
         out << "  " << c.usage << "\n";
 }
 
+// The command registered under the name, the last one if several share it; null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    const CliCommand *found = nullptr;
+    for (const CliCommand &c : registry())
+        if (c.name == name)
+            found = &c;
+    return found;
+}
+
 // Whether the command named on the command line lays out pages (read before Qt parses it).
 bool commandNeedsGui(int argc, char *argv[])
 {
@@ -47,15 +57,12 @@
             ++i;
             continue;
         }
-        for (const CliCommand &c : registry())
-            if (c.name.toUtf8() == a) {
-                QStringList rest;
-                for (int j = i + 1; j < argc; ++j)
-                    rest << QString::fromLocal8Bit(argv[j]);
-                // needsGui may be empty. When set, it sees only the words after the command name.
-                return c.needsGui && c.needsGui(rest);
-            }
-        return false;
+        const CliCommand *c = findCommand(QString::fromLocal8Bit(a));
+        QStringList rest;
+        for (int j = i + 1; j < argc; ++j)
+            rest << QString::fromLocal8Bit(argv[j]);
+        // needsGui may be empty. When set, it sees only the words after the command name.
+        return c && c->needsGui && c->needsGui(rest);
     }
     return false;
 }
@@ -167,11 +174,7 @@
         commandName = a;
         break;
     }
-    const CliCommand *command = nullptr;
-    // There is no break, so the last registered command with the name wins.
-    for (const CliCommand &c : registry())
-        if (c.name == commandName)
-            command = &c;
+    const CliCommand *command = findCommand(commandName);
     if (!command) {
         if (commandName.isEmpty())
             err << "No command given.\n";
